Loading the "Trafic\" settings stops at the first value whose text is not a number. The rest then stay unread, so one damaged counter costs the year's limits and sent amounts. Counts too large for an int, and fractional limits, also count as damage.

An unreadable value should affect only itself: a plain value keeps what it had, and the others still load. In the lists, an unreadable limit becomes the monthly limit, an unreadable sent amount becomes 0, and neither that month nor one with an unreadable flag carries volume over. An unreadable switch must not reset the limits. The log line should name the affected values.

The weakness is in how `LoadTraffic` handles a bad text. `ToInt` and `ToFloat` throw `ConversionError`, and a single `try` wraps all the reads, the list parsing and the carry-over. The first bad text therefore jumps straight to the `catch`, and everything that comes after it is skipped. The order of the reads decides how much is lost, which has nothing to do with how important the damaged value is.

A concrete case shows the cost. Say the month is March 2024, "OutgoingSize" decodes to "500", "Out2024-03" decodes to "12x4", and the other values are sound. At present `TrafOutmb` becomes 500, then `ToFloat` throws on "12x4". `TrafConfCountOut`, `TrafAccum`, `TrafAccumDate` and all three lists are never read, so in a new object `TrafLimit` and `TrafReal` still hold the zeros they start with. The only trace is a log line that does not say which value was at fault.

The loss can also spread to the stored data. `read` records the stored form in `known_`, and `SaveSettings` writes back whatever differs from what the object last read or wrote. Names after the failure are not recorded by that load, so the next save probably writes zeros over intact lists. That has to be checked in `Put`, but it is reason enough to make sure every name goes through `read` on every load.

There is a second cause of failure that needs no damage at all. `TrafOutmb`, `TrafOutType` and `TrafConfCountOut` are `double` members, yet they are loaded through `ToInt`. A `TrafConfCountOut` of 3000000000 fits the member but not an int, so `from_chars` reports out of range and the whole load is abandoned. With `ToFloat` the same text gives 3000000000. Every plain integer text that `ToInt` accepts is also accepted by `ToFloat` with the same value, so stored settings that load today keep loading.

The obvious small fix would be one `try` per value. That repeats the same four lines eleven times and still loses the tail of a list at its first bad entry. Since a bad text is now an ordinary outcome that the loader has to act on, I prefer the converters to return `std::optional` and throw nothing. `ConversionError` then has no purpose and goes away together with `<stdexcept>`.

For plain values I use one local lambda, `load`, which reads the text, converts it and either assigns the member or notes the name. An unreadable value leaves the member as it is. This matches what happens to the failing member today, and it is the sensible choice on a repeated load, where the object already holds a good value from earlier. In a new object the member simply keeps its initial value.

"Enumeration" stays on `ToInt`, because it is an on/off value and nothing calls for accepting more texts there. `ToFlag` keeps accepting "true" and "false" before it tries a number. The small `NonZero` template turns an optional number into an optional switch, so an unreadable text is not mistaken for "off".

The lists need a fallback for each entry, because keeping the old array value would give a limit of 0 in a new object. A month whose limit cannot be read takes `TrafOutmb`, the same number a year without stored limits starts with. It may lose volume it had received from the month before, but it does not end up with more than the ordinary allowance. That is why `ParseList` now takes a fallback and returns which months it was used for.

An unreadable sent amount is the delicate case. If it becomes 0 and nothing else happens, the month looks completely unused and hands its full limit to the next one. Its true amount is unknown, so nothing should be handed on, and I mark such a month as carried before the carry-over runs. An unreadable carried flag falls back to true for the same reason: a remainder is never granted twice.

A worked example: every limit is 500, the flags are all 0, both switches are on, the accumulation date lies in January and the current month is March. The sent list starts "104857600 x 0". At present January's 104857600 is stored, "x" throws, and the carry-over does not run, so February stays at 500. With the new code January used 100 megabytes and hands over 400, so February's limit becomes 900. February's amount reads as 0 and the month is marked as carried, so March stays at 500. The log names "TrafRealMass2024".

The `else` branch also needs care. It fills `TrafLimit` with the monthly limit and clears the flags whenever `TrafOut` or `TrafAccum` is off. Now that the code gets there despite an unreadable switch, a damaged "TrafAccum" in a new object would look like "off" and wipe the limits that have just been read. I therefore reset only when one of the switches was actually read as off. This protects the loaded limits during that run. If the switch is then saved as off, a later load treats it as off like any other, which is the existing rule.

Some list behaviour stays as it is. A list with fewer than twelve entries still leaves the remaining months untouched, and entries beyond the twelfth are still ignored. Two blanks in a row produce an empty entry, which used to end the load and now counts as one unreadable month.

The message keeps its "#300" text and is still written once per load, with the names of the unreadable values appended after a colon. Even if all eleven names fail, the line should stay within the 256 passed to `LogMessage`. `LoadSettings` promises never to throw. The `try` was there for the conversions, and as these no longer throw, removing it does not weaken that promise for bad texts.

Tests should pin down the two examples above, the 3000000000 count, and a limit such as "1,5" loading as 1.5. They should also cover an unreadable entry in the limit list and in the flag list, and an unreadable "TrafAccum" next to limits that differ from the monthly one. One more case should load good values first, damage one of them and load again, expecting the earlier value to remain. A check that fully sound settings give the same members as before completes the set.

@@ -3,12 +3,13 @@
 // and the traffic-administration password.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <stdexcept>
+#include <optional>
 
 #include "foundation/base64.h"
 #include "foundation/logger.h"
@@ -30,9 +31,8 @@
 constexpr const char kLegacyValue[] = "Value";
 constexpr const char kZeros[] = "0 0 0 0 0 0 0 0 0 0 0 0 ";
 
-struct ConversionError : std::runtime_error {
-  ConversionError() : std::runtime_error("not a number") {}
-};
+// One mark for each month of the year; index 0 is January.
+using MonthMarks = std::array<bool, 12>;
 
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
@@ -40,17 +40,19 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-int ToInt(std::string_view text) {
+// The conversions give no value for a text that is not wholly a number of
+// their kind; the caller decides what stands in for it.
+std::optional<int> ToInt(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) throw ConversionError();
+  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
 }
 
 // A comma is taken for the decimal point.
-double ToFloat(std::string_view text) {
+std::optional<double> ToFloat(std::string_view text) {
   std::string t(Trim(text));
   for (char& c : t)
     if (c == ',') c = '.';
@@ -58,15 +60,25 @@
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   double out = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  if (v.empty() || ec != std::errc() || p != v.data() + v.size() || !std::isfinite(out)) throw ConversionError();
+  if (v.empty() || ec != std::errc() || p != v.data() + v.size() || !std::isfinite(out)) return std::nullopt;
   return out;
 }
 
-bool ToFlag(std::string_view text) {
+// A number as a switch: on unless zero; no value stays no value.
+template <typename Number>
+std::optional<bool> NonZero(const std::optional<Number>& v) {
+  if (!v) return std::nullopt;
+  return *v != 0;
+}
+
+std::optional<bool> ToSwitch(std::string_view text) { return NonZero(ToFloat(text)); }
+
+// A switch that may also be written as a word.
+std::optional<bool> ToFlag(std::string_view text) {
   std::string t = platform::cp1251_folded(Trim(text));
   if (t == "true") return true;
   if (t == "false") return false;
-  return ToFloat(text) != 0;
+  return ToSwitch(text);
 }
 
 // The shortest general form with up to 15 significant digits, point as the
@@ -77,13 +89,20 @@
   return std::string(buf, r.ptr);
 }
 
+// Reads the blank-separated entries of a list. An entry that cannot be read
+// takes the fallback, and its month is marked in the result; months past the
+// end of a short list stay as they are.
 template <typename T, typename Convert>
-void ParseList(std::string_view text, std::array<T, 12>& out, Convert convert) {
+MonthMarks ParseList(std::string_view text, std::array<T, 12>& out, T fallback, Convert convert) {
+  MonthMarks unread{};
   for (size_t i = 0; i < out.size() && !text.empty(); ++i) {
     size_t blank = text.find(' ');
-    out[i] = convert(text.substr(0, blank));
+    const std::optional<T> v = convert(text.substr(0, blank));
+    out[i] = v.value_or(fallback);
+    unread[i] = !v.has_value();
     text = blank == text.npos ? std::string_view() : text.substr(blank + 1);
   }
+  return unread;
 }
 
 template <typename T, typename Format>
@@ -148,43 +167,76 @@
     return raw ? Base64Decode(*raw) : def;
   };
 
+  // The names of the values that could not be read, for the log.
+  std::string unreadable;
+  auto note = [&](const std::string& name) {
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += name;
+  };
+  // Sets a member from its value and tells whether it could be read; an
+  // unreadable value leaves the member as it is.
+  auto load = [&](auto& member, const std::string& name, auto convert) {
+    const auto v = convert(read(name, "0"));
+    if (v) {
+      member = *v;
+    } else {
+      note(name);
+    }
+    return v.has_value();
+  };
+  // The same for a list of twelve months; gives the months not readable.
+  auto loadList = [&](std::string& text, auto& months, const std::string& name, const std::string& def,
+                      auto fallback, auto convert) {
+    text = read(name, def);
+    const MonthMarks unread = ParseList(text, months, fallback, convert);
+    if (std::find(unread.begin(), unread.end(), true) != unread.end()) note(name);
+    return unread;
+  };
+
   const std::string* hash = kv.Text(kHashValue);
   Val = hash ? *hash : std::string();
   known_[KnownName(kv.prefix, kHashValue)] = Val;
   const std::string* legacy = kv.Text(kLegacyValue);
   legacyVal_ = legacy ? Base64Decode(*legacy) : std::string();
 
-  try {
-    Enum = ToInt(read("Enumeration", "0")) != 0;
-    TrafOut = ToFloat(read("Outgoing", "0")) != 0;
-    TrafOutmb = ToInt(read("OutgoingSize", "0"));
-    TrafOutType = ToInt(read("OutgoingType", "0"));
-    TrafCountOut = ToFloat(read("Out" + MonthSuffix(ym), "0"));
-    TrafConfCountOut = ToInt(read("ConfOut" + MonthSuffix(ym), "0"));
-    TrafAccum = ToFlag(read("TrafAccum", "0"));
-    TrafAccumDate = ToFloat(read("TrafAccumDate", "0"));
-    // A year without its limits starts every month at the monthly limit.
-    std::string limits;
-    for (int i = 0; i < 12; ++i) limits += NumberText(TrafOutmb) + " ";
-    TrafSiseMass = read("TrafSiseMass" + YearSuffix(ym), limits);
-    TrafRealMass = read("TrafRealMass" + YearSuffix(ym), kZeros);
-    TrafSMass = read("TrafSMass", kZeros);
-
-    ParseList(TrafSiseMass, TrafLimit, ToFloat);
-    ParseList(TrafRealMass, TrafReal, ToFloat);
-    ParseList(TrafSMass, TrafCarried, [](std::string_view t) { return ToFloat(t) != 0; });
-
-    if (TrafOut && TrafAccum) {
-      // Each month before the current one hands what it left unused to the
-      // next, once: the flag remembers that it did.
-      CarryTrafficOver(TrafLimit, TrafReal, TrafCarried, MonthOfDate(TrafAccumDate), ym.month);
-    } else {
-      TrafLimit.fill(TrafOutmb);
-      TrafCarried.fill(false);
-    }
-  } catch (const std::exception&) {
-    LogMessage(false, 'E', 256, "%s #300 Загрузка настроек трафика", "[ERROR]");
-  }
+  load(Enum, "Enumeration", [](std::string_view t) { return NonZero(ToInt(t)); });
+  const bool outRead = load(TrafOut, "Outgoing", ToSwitch);
+  // The members are floating-point numbers and are read as such: a count past
+  // the int range or a limit with a fraction is no error.
+  load(TrafOutmb, "OutgoingSize", ToFloat);
+  load(TrafOutType, "OutgoingType", ToFloat);
+  load(TrafCountOut, "Out" + MonthSuffix(ym), ToFloat);
+  load(TrafConfCountOut, "ConfOut" + MonthSuffix(ym), ToFloat);
+  const bool accumRead = load(TrafAccum, "TrafAccum", ToFlag);
+  load(TrafAccumDate, "TrafAccumDate", ToFloat);
+
+  // A year without its limits starts every month at the monthly limit; a
+  // single month whose limit is unreadable takes it too.
+  std::string limits;
+  for (int i = 0; i < 12; ++i) limits += NumberText(TrafOutmb) + " ";
+  loadList(TrafSiseMass, TrafLimit, "TrafSiseMass" + YearSuffix(ym), limits, TrafOutmb, ToFloat);
+  const MonthMarks usedUnread =
+      loadList(TrafRealMass, TrafReal, "TrafRealMass" + YearSuffix(ym), kZeros, 0.0, ToFloat);
+  // An unreadable flag counts as set, so no remainder is handed on twice.
+  loadList(TrafSMass, TrafCarried, "TrafSMass", kZeros, true, ToSwitch);
+  // What a month left unused is unknown without its sent amount: it hands
+  // nothing on.
+  for (size_t i = 0; i < usedUnread.size(); ++i)
+    if (usedUnread[i]) TrafCarried[i] = true;
+
+  if (TrafOut && TrafAccum) {
+    // Each month before the current one hands what it left unused to the
+    // next, once: the flag remembers that it did.
+    CarryTrafficOver(TrafLimit, TrafReal, TrafCarried, MonthOfDate(TrafAccumDate), ym.month);
+  } else if ((outRead && !TrafOut) || (accumRead && !TrafAccum)) {
+    // Only a switch that was read as off resets the months; an unreadable
+    // one leaves the limits as they were stored.
+    TrafLimit.fill(TrafOutmb);
+    TrafCarried.fill(false);
+  }
+
+  if (!unreadable.empty())
+    LogMessage(false, 'E', 256, "%s #300 Загрузка настроек трафика: %s", "[ERROR]", unreadable.c_str());
 }
 
 std::vector<std::pair<std::string, std::string>> TPReg::TrafficValueTexts() {
